When `textField` shortens a text to fit a label or line edit, the cut is made for the field's width at that moment. If the field is later resized or gets another font, the old cut stays: a wide field still shows an ellipsis, and a narrow one clips the end. Shortened texts should keep fitting their field as its width or font changes, and the tooltip should appear or go accordingly. Text that the user or other code has since put in the field must stay untouched, and a refit must not emit `textChanged`. Calls without truncation behave as today.

Both `textField` overloads do the same three things: they ask `truncated` for the string to show, set it on the field, and set the tooltip to the full text only when the two strings differ. `truncated` takes `contentsRect().width()` once and hands it to `elidedText` with `Qt::ElideMiddle`. Its own comment says that a later resize doesn't change the text, so the limitation is known and not an accident.

That limitation matters because the width at the time of the call is often not the final one. A task can fill its fields before its view is in a window or before a layout has run, and the width is then whatever Qt gave the widget by default. After the call the full text survives only in the tooltip, and only if it was shortened. Nothing in these functions ever measures the field again.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and the text "/home/user/documents/scan.pdf", which has 29 characters and so needs 232 pixels. In a label 100 pixels wide, `truncated` returns at most 12 characters including the ellipsis, and the tooltip holds the whole path. If the label then grows to 300 pixels, the present code still shows those 12 characters, although the whole path would fit. If it shrinks to 60 pixels, a text of up to 96 pixels is clipped at the edge, and the end that the middle ellipsis was meant to keep readable is what gets lost.

With the change, the same label at 300 pixels shows all 29 characters and its tooltip is cleared, because the shown string equals the text. At 60 pixels it shows at most 7 characters including the ellipsis, and the tooltip holds the path. The result right after the call at 100 pixels is the same as now, since the same `elidedText` call with the same width produces it.

To refit, something has to remember the full text for as long as the field lives and has to learn of size changes. `textField` is static and takes any label or line edit, so the controller is the wrong owner: it has no record of which fields were filled. I use a small `QObject` that is a child of the field and installs itself as the field's event filter. Qt deletes it with the field, and no caller has to do anything.

Asking the callers to call `textField` again from their own resize handling would also work, but every plug-in would have to repeat it and keep the full text itself. Subclassing `QLabel` and `QLineEdit` would mean replacing the widgets that plug-ins already create. A widget that elides while painting would leave `text()` returning the full string, which differs from what callers read today.

The helper, `FittedText`, is a template over the field type because `QLabel` and `QLineEdit` both have `text()` and `setText()` but share no base class that declares them. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Without that macro `findChild` cannot look for the type, so `of` walks the field's children with `dynamic_cast`. A second truncating call therefore reuses the existing helper and does not stack a second filter on the field.

Three events can change what fits: `Resize`, `ContentsRectChange` and `FontChange`. Qt delivers them after the widget has its new geometry or font, so measuring inside the filter sees the new values. A widget that is resized while hidden gets its resize event when it is shown, which also covers a field filled before its first layout. The filter returns false, so the field still handles the event itself.

The largest risk is overwriting something that isn't ours. A line edit can be typed into, and other code may call `setText` on the field directly. So before refitting, the helper compares `text()` with the string it last put there, and does nothing if they differ. If the field shows a shortened path and the user replaces it with "abc", a later resize leaves "abc" alone. A line edit whose maximum length clips the string reports a different text too, so it also stays as it is today.

A call without truncation has to end the following. Otherwise a short text shown earlier with truncation, then set again with `truncate` false, could still match the remembered string and be cut by the next narrowing. Deleting the helper in that case is enough, because destroying a `QObject` also ends its role as an event filter. The field then gets the whole text and an empty tooltip, exactly as now.

Feedback through layouts needs care. A label's size hint follows its text, so a shorter string can make a layout narrow the label, which causes another resize. If rounding then dropped one more character each time, the text could shrink step by step. For this reason a string that still fits is kept whenever the field is no wider than the width it was fitted for. That is also the right answer: the longest cut for a larger width, if it still fits, is the longest for the smaller one. A font change skips this shortcut, because a smaller font may leave room for more text at the same width.

One consequence remains. A label whose minimum width comes from its own text will grow its text when the window widens, and its layout may then refuse to make it narrower again. That follows from how the label is laid out, and plug-ins that want it to shrink freely probably already set a minimum width or an ignoring size policy. I don't want `textField` to change a caller's size constraints, so I leave that alone.

Refitting a line edit calls `setText`, which normally emits `textChanged`. A listener could take that for a change of content when only the window was resized, so signals are blocked during a refit. They still go out during the call to `textField` itself, as today. Because a handler of that signal may call `textField` again and even delete the helper, `setText` in the helper stores its state first and touches no member after showing the text. A refit that yields the same string returns early, which keeps the cursor and selection of a line edit.

A test should show a label with a long text, widen it until the text fits, and expect the full text and an empty tooltip. It should then narrow it and expect an ellipsis and the tooltip again. Further cases are a font change at a fixed width, a line edit whose text was replaced before the resize, a refit that emits no `textChanged`, and a call with `truncate` false followed by narrowing, which must leave the text whole. The widths should be computed from `QFontMetrics` so that the checks don't depend on the installed fonts.

@@ -4,14 +4,18 @@
  * records the class in the new object, and taskBundle, newInstance and taskInfoConfig depend on
  * that record. One progress panel and one alert sheet can be up at a time, and each is deleted on
  * a later event-loop pass once it has ended. The assistant and apply methods are simple defaults
- * that answer at once.
+ * that answer at once. A text that textField shortens is fitted again whenever its field changes
+ * its width or font.
  */
 #include "common-lib/WZTTaskController.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -194,30 +198,104 @@
 
 namespace {
 
-QString truncated(const QWidget* field, const QString& text, bool truncate) {
-    if (!truncate) return text;
-    const int width = field->contentsRect().width();
-    // Shortening in the middle keeps both ends readable. It uses the field's width at this moment,
-    // so a later resize doesn't change the text.
-    return QFontMetrics(field->font()).elidedText(text, Qt::ElideMiddle, width);
-}
-
-}  // namespace
-
-void WZTTaskController::textField(QLabel* field, const QString& text, bool truncate) {
-    if (!field) return;
-    const QString shown = truncated(field, text, truncate);
+// The text as far as it fits the field at its present width and font.
+QString truncated(const QWidget* field, const QString& text) {
+    // Shortening in the middle keeps both ends readable.
+    return QFontMetrics(field->font()).elidedText(text, Qt::ElideMiddle, field->contentsRect().width());
+}
+
+template <class Field>
+void showText(Field* field, const QString& shown, const QString& text) {
     field->setText(shown);
     // The tooltip holds the full text only if the field shows a shortened one, and an old tooltip
     // is removed otherwise.
     field->setToolTip(shown == text ? QString() : text);
 }
 
+// Keeps the full text of one field and fits it again when the field's width or font changes. It is
+// a Qt child of the field, so it goes with the field.
+template <class Field>
+class FittedText final : public QObject {
+public:
+    explicit FittedText(Field* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // The one that field already has, or null.
+    static FittedText* of(const Field* field) {
+        // findChild() would need Q_OBJECT, which a class template can't have.
+        for (QObject* child : field->children()) {
+            if (auto* fitted = dynamic_cast<FittedText*>(child)) return fitted;
+        }
+        return nullptr;
+    }
+
+    void setText(const QString& text) {
+        const QString shown = truncated(field_, text);
+        text_ = text;
+        shown_ = shown;
+        width_ = field_->contentsRect().width();
+        // This comes last and no member is used after it: a textChanged handler may call textField
+        // again, which can delete this object.
+        showText(field_, shown, text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == field_ &&
+            (type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange))
+            refit(type == QEvent::FontChange);
+        return false;
+    }
+
+private:
+    void refit(bool fontChanged) {
+        // A text that the user typed or other code set in the meantime stays as it is.
+        if (field_->text() != shown_) return;
+        const int width = field_->contentsRect().width();
+        // A label's size hint follows its text, so a shorter text can make a layout narrow the
+        // label in turn. Keeping a text that still fits lets the two settle.
+        if (!fontChanged && width <= width_ &&
+            QFontMetrics(field_->font()).horizontalAdvance(shown_) <= width)
+            return;
+        width_ = width;
+        const QString shown = truncated(field_, text_);
+        // Setting the same text again would move the cursor of a line edit.
+        if (shown == shown_) return;
+        shown_ = shown;
+        // The content is the same, only its fit differs, so listeners to textChanged aren't told.
+        const QSignalBlocker blocker(field_);
+        showText(field_, shown, text_);
+    }
+
+    Field* const field_;
+    QString text_;   // the full text
+    QString shown_;  // what the field was last given
+    int width_ = 0;  // the width shown_ was fitted to
+};
+
+template <class Field>
+void setFieldText(Field* field, const QString& text, bool truncate) {
+    FittedText<Field>* fitted = FittedText<Field>::of(field);
+    if (!truncate) {
+        // An earlier truncating call must not shorten this text at the next resize.
+        delete fitted;
+        showText(field, text, text);
+        return;
+    }
+    if (!fitted) fitted = new FittedText<Field>(field);
+    fitted->setText(text);
+}
+
+}  // namespace
+
+void WZTTaskController::textField(QLabel* field, const QString& text, bool truncate) {
+    if (!field) return;
+    setFieldText(field, text, truncate);
+}
+
 void WZTTaskController::textField(QLineEdit* field, const QString& text, bool truncate) {
     if (!field) return;
-    const QString shown = truncated(field, text, truncate);
-    field->setText(shown);
-    field->setToolTip(shown == text ? QString() : text);
+    setFieldText(field, text, truncate);
 }
 
 void WZTTaskController::updateWindowWithTitleIfNeeded() {
